The position tests are meant to show that the fields MakeMove updates step by step agree with the board, but the comparison with a full recomputation is too narrow. It happens after one castling line and covers the low key word and White's file counters, so a wrong Black counter there goes unnoticed. Please have each position reached by a move in these tests compared in full: both key words, pawn keys, kings, material, signatures, line counters and man lists. Also cover the opposite castling pair, Black taking en passant, and a promotion that captures.

The comparison that exists today sits in the castling test. It copies the position, calls RecomputeDerived on the copy and then compares two values: key[0] and lines[kWhite][0]. The comment above it says that any new incremental field needs the same agreement, yet most of the fields that already exist do not get it at that point.

The defect is easiest to see with Black's castling, because the two board strings just above the comparison show that both sides have castled. Black's rooks end on the d and h files. Black's file counters should therefore hold one in the fields for files 3 and 7, which is 0x10001000. If MakeMove forgot to move the castled rook in Black's counters, the value would stay at 0x10000001, for rooks on the a and h files. The present lines read White's counters, 0x00100001 for the a and f files, so the mistake would pass.

The same holds for key[1], the pawn keys, the material, the signatures, the rank counters and the man lists at that place. They are separate words or bytes in the record, so a correct key[0] says little about them. RecomputeDerived rebuilds these from the board, together with the king squares, so a trustworthy reference value is already at hand and is simply not used.

I want the comparison to live in one helper, ExpectMatchesBoard, which takes a position and a short text naming what was just played. It rebuilds a copy and compares every field that RecomputeDerived is documented to rebuild. Putting it beside Play means that a later incremental field has one place where it must be mentioned, and the comment on the helper says so.

The other choice would be to add more EXPECT_EQ lines to the castling test. That would close the gap for one line of play, but captures, promotions and en passant go through different updates and would still need their own copies of the block. Calling the helper from Play, directly after MakeMove, covers every move that Play makes, including the intermediate positions. A wrong value is then reported at the move that caused it, not some moves later when the cause is harder to find.

The man lists cannot be compared byte for byte. RecomputeDerived writes White's men from a1 upward and Black's from h8 down, whereas a list carried through several moves keeps its slots in the old order. A captured man probably also leaves kSlotCaptured behind, where a rebuilt list has no gap. A plain comparison would fail on correct positions, so the helper has to compare which squares are listed and not where in the list they stand.

For that I use a second small helper, ListedMen, which turns one side's list into 64 digits, one per plain square from a1 to h8. It stops at kSlotEnd, because the bytes after the end mark carry no meaning and could well be zero, which would read as a1. It counts only slots that pass OnBoard, which skips the value 128. Counting instead of marking has a benefit: a square listed twice shows up as a 2, and the digit text is readable when a check fails. It also needs no sorting and no further header.

Not every field belongs in the comparison. Castling rights, the en-passant square, the half-move clock, evenTrade and lastMove come from the course of the game, and RecomputeDerived is not documented to rebuild them. Comparing a copy with itself there would prove nothing, so I leave them to the explicit expectations. The null move goes straight to MakeMove and not through Play, so it needs its own call to the helper. The board does not change there, so all the compared fields should still match a rebuilt record.

A comparison is only as good as the positions it sees, so I also want three more lines of play. For castling, the opposite pair is e1c1 followed by e8g8. It should leave rank 8 as "r....rk." and rank 1 as "..KR...R". For the pair already played, I add counts worked out by hand: White has one rook on file 5 and none on file 7, and Black has one on file 3 and none on file 0. These hand-made values matter because a fault shared by MakeMove and RecomputeDerived would escape a comparison between the two.

For en passant, the lines at the end of that test take a black pawn. The opposite case needs Black to move, so I play a2a3, d7d5, a3a4, d5d4 and e2e4 from the start position. That should record e3, since the pawn on d4 can take there. The capture d4e3 must then be played with kBlack passed as the side. Afterwards e4 is empty, e3 holds a black pawn, and White's material is one less than at the start.

For promotion, capturing with a7b8q changes both sides at once. White starts with a single pawn, so before is 1, and the new queen brings White's material to before + 1007, which is 1008. Black loses the knight, so its material is 0 and its signature is 1, the king alone. The queen must be counted once on the b-file, whose number is 1. With these values pinned down, a missing update on either side becomes visible even without the rebuilt copy.

The comment at the top of the file says that one test holds some of the fields against a full recomputation, and that stops being true, so it has to describe the wider comparison. The two old expectations in the castling test move into the shared helper, where key[0] and White's file counters are still compared for the same position. Nothing is lost there. The extra cost is one rebuild per move played, which should not matter for lines as short as these.

@@ -3,8 +3,8 @@
  * read and written, moves are made and the board is mirrored. Most tests read a FEN into a
  * TChessPosition, play coordinate moves on a copy and compare single fields with values worked out
  * by hand. The side to move is not kept in the record, so it travels beside it as a flag or side
- * number. MakeMove updates keys, material, man lists and line counts as it goes, and one test
- * holds some of them against a full recomputation.
+ * number. MakeMove updates keys, material, man lists and line counts as it goes, and each position
+ * that a move leads to is held against a full recomputation from its board.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,38 @@
     EXPECT_TRUE(ReadFen(p, fen, white)) << fen;
     if (whiteToMove) *whiteToMove = white;
     return p;
+}
+
+// How often each plain square, a1 first, stands in one side's man list, as 64 digits. The order of
+// the slots is left out on purpose: a list kept up move by move is ordered unlike a rebuilt one.
+std::string ListedMen(const TChessPosition& p, int side) {
+    std::string counts(64, '0');
+    for (const std::uint8_t slot : p.men[side]) {
+        // The bytes behind the end mark mean nothing and may look like squares.
+        if (slot == kSlotEnd) break;
+        // The mark of a captured man is off the board.
+        if (OnBoard(slot)) ++counts[static_cast<std::size_t>(ToPlain(slot))];
+    }
+    return counts;
+}
+
+// Holds every field that RecomputeDerived rebuilds against a rebuilt copy. Any new incremental
+// field belongs in here too.
+void ExpectMatchesBoard(const TChessPosition& p, const std::string& played) {
+    TChessPosition rebuilt = p;
+    RecomputeDerived(rebuilt);
+    // The index is a word number for the keys and a side number for the other fields.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << played << ", index " << i);
+        EXPECT_EQ(p.key[i], rebuilt.key[i]);
+        EXPECT_EQ(p.pawnKey[i], rebuilt.pawnKey[i]);
+        EXPECT_EQ(p.king[i], rebuilt.king[i]);
+        EXPECT_EQ(p.material[i], rebuilt.material[i]);
+        EXPECT_EQ(p.signature[i], rebuilt.signature[i]);
+        EXPECT_EQ(p.lines[i][0], rebuilt.lines[i][0]);
+        EXPECT_EQ(p.lines[i][1], rebuilt.lines[i][1]);
+        EXPECT_EQ(ListedMen(p, i), ListedMen(rebuilt, i));
+    }
 }
 
 // Plays coordinate moves from p, alternating sides from White.
@@ -37,6 +69,8 @@
         // played.
         EXPECT_TRUE(IsLegalMove(p, static_cast<std::uint32_t>(TextToMove(text)), side, &move)) << text;
         MakeMove(p, move);
+        // Checked after every move, so that a wrong update is reported where it happens.
+        ExpectMatchesBoard(p, text);
         // Works because the two side numbers are 0 and 1. A line that starts with Black needs side
         // passed in.
         side ^= 1;
@@ -144,6 +178,14 @@
     EXPECT_EQ(p.At(Sq("f5")), kEmpty);
     EXPECT_EQ(p.At(Sq("f6")), kWhitePawn);
     EXPECT_EQ(p.material[kBlack], StartPosition().material[kBlack] - 1);
+
+    // The same for Black, whose pawn on d4 can take on e3.
+    p = Play(StartPosition(), {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"});
+    EXPECT_EQ(p.enPassant, Sq("e3"));
+    p = Play(p, {"d4e3"}, kBlack);
+    EXPECT_EQ(p.At(Sq("e4")), kEmpty);
+    EXPECT_EQ(p.At(Sq("e3")), kBlackPawn);
+    EXPECT_EQ(p.material[kWhite], StartPosition().material[kWhite] - 1);
 }
 
 TEST(Position, CastlingRightsFollowKingsAndRooks) {
@@ -170,12 +212,16 @@
     // seven ranks of eight, is rank 1.
     EXPECT_EQ(BoardToString(p).substr(0, 8), "..kr...r");
     EXPECT_EQ(BoardToString(p).substr(56, 8), "R....RK.");
-    // Recomputing on a copy gives an independent value for what MakeMove changed step by step. Any
-    // new incremental field needs the same agreement between the two.
-    TChessPosition rebuilt = p;
-    RecomputeDerived(rebuilt);
-    EXPECT_EQ(p.key[0], rebuilt.key[0]);
-    EXPECT_EQ(p.lines[kWhite][0], rebuilt.lines[kWhite][0]);
+    // Play compares with a rebuilt record; these counts are worked out by hand. White's rooks now
+    // stand on the a and f files, Black's on the d and h files.
+    EXPECT_EQ(LineCount(p.lines[kWhite][0], 5), 1);
+    EXPECT_EQ(LineCount(p.lines[kWhite][0], 7), 0);
+    EXPECT_EQ(LineCount(p.lines[kBlack][0], 3), 1);
+    EXPECT_EQ(LineCount(p.lines[kBlack][0], 0), 0);
+    // The opposite pair: White castles long, Black short.
+    const TChessPosition q = Play(Read(fen), {"e1c1", "e8g8"});
+    EXPECT_EQ(BoardToString(q).substr(0, 8), "r....rk.");
+    EXPECT_EQ(BoardToString(q).substr(56, 8), "..KR...R");
     // Castling is expected to leave the clock at 0, although it is neither a capture nor a pawn
     // move.
     EXPECT_EQ(p.halfMoveClock, 0);
@@ -197,6 +243,13 @@
     EXPECT_EQ(p.pawnKey[0], 0u);
     EXPECT_EQ(p.pawnKey[1], 0u);
 
+    // Taking the knight while promoting changes the fields of both sides in one move.
+    const TChessPosition taken = Play(Read("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), {"a7b8q"});
+    EXPECT_EQ(taken.material[kWhite], before + 1007);
+    EXPECT_EQ(taken.material[kBlack], 0);
+    EXPECT_EQ(taken.signature[kBlack], 1u);  // the king alone
+    EXPECT_EQ(LineCount(taken.lines[kWhite][0], 1), 1);
+
     struct Case {
         const char* fen;
         const char* move;
@@ -231,6 +284,8 @@
     // The turn passes and the en-passant square goes, yet key[0] stays: the null move folds
     // neither change into it.
     EXPECT_EQ(p.key[0], key);
+    // This move does not go through Play, so it is compared here.
+    ExpectMatchesBoard(p, "the null move");
 }
 
 TEST(Position, SquareAndMoveTexts) {
